The checks for wide and byte paths are uneven. Reading and seeking, and the write error on closing, are exercised only on files opened by byte path, and the size of an empty file is asked only by wide path. The 32-bit limit is tried only at 3 GiB, so neither an off-by-one nor a size that wraps to a small positive number would be noticed. Hold both kinds of path to the same checks there, and test the limit at its edge and past 4 GiB. Also check that a wide open for writing that runs out of memory leaves an existing file intact.

The open and size functions come in pairs, one taking a wide path and one taking UTF-8 bytes, and both halves of a pair promise the same results. The present tests do not hold them to that evenly. `ReadSeekAndTell` opens its file with `zbx_fopen_rb_a` only, and `CloseReportsUnwritableBufferedData` opens `/dev/full` with `zbx_fopen_wb_a` only. A fault in the wide half would pass both of them.

`FileSize` shows how this comes about. It writes the calls for each kind by hand, and one was left out: "empty" is asked through `zbx_file_size` but not through `zbx_file_size_a`. "five" and "missing" are asked through both. Nothing in the test makes the omission visible, and the next case somebody adds can go the same way.

I could add the missing calls one by one. That would fix "empty" cheaply, but for `ReadSeekAndTell` it would mean copying the whole body or wrapping it in a loop, and in a loop a failed assertion for the first kind would also stop the second. The pairs would still be kept level only by care.

So I use a value-parameterised fixture instead. `FileAccessByKind` derives from `FileAccess` and from `testing::WithParamInterface<PathKind>`, and has three helpers, `openRead`, `openWrite` and `fileSize`, which choose the function of the current kind. A test body is then written once and runs as two tests, each with its own temporary directory. `pathKindName` gives them the suffixes "Wide" and "Bytes", so a failure names the half at fault. The file already uses `GTEST_SKIP`, and the gtest release that brought it also brought `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

The helpers take a narrow name and widen it byte by byte, which is right only for ASCII. That is enough for "empty", "five", "missing", "big" and "data", and the comment on the fixture states the restriction. Names with other characters need `widePath` directly, because there the encoding itself is the subject. Tests about something only wide paths do, such as the failed allocation of the UTF-8 copy, stay on the plain fixture.

`PositionsBeyondInt32AreFailures` has a second weakness besides its opener. It tries a single size, `off_t(3) << 30`, which is 3221225472. That is far above the limit, so a bound that is wrong by one would not show. The test also never checks that the largest position that fits is still reported, so code that refused 2147483647 as well would pass it.

The value 3 GiB hides another mistake too. Cut to 32 bits it becomes -1073741824, so code that narrows first and then turns every negative number into -1 gives the expected answer by luck. With 4 GiB + 5 the narrowed value is 5, a believable size, and the same code would return 5. The present test cannot tell that code from correct code, while the new size makes it fail.

The new body therefore first sets the file to `INT_MAX` bytes and expects `zbx_ftell` and the size function to give 2147483647. It then goes through `INT_MAX` + 1, 3 GiB and 4 GiB + 5, and expects -1 from both each time, while the seek to the end still returns 0. The 3 GiB case keeps its place, and the size is still asked through both kinds, now in two runs. The header documents -1 for a position or size that does not fit an int, so the value at the edge follows from the contract.

The file only grows between the steps, and nothing is written through the stream, so there is no buffered data that could disturb the size seen through the path. Each seek to the end has to use the new length, because the length is changed underneath the stream by `ftruncate`. The size is now asked while the stream is still open, which is harmless for the same reason. The files are sparse, so even the largest takes practically no disk space. `SCOPED_TRACE` puts the size into any failure message from the loop.

For `CloseReportsUnwritableBufferedData` the helpers do not fit, because `/dev/full` lies outside the temporary directory. The test picks the opener itself with `wide()`. The skip for systems without the device stays as it is and now applies to each run separately. Seven bytes still go into the buffer, `zbx_fwrite` returns 7, and `zbx_fclose` returns -1 whichever function opened the stream.

The failed allocation needs one more check. At that point the tests ask only `zbx_fopen_rb` and `zbx_file_size` with `zbFailingMalloc` installed. Opening for writing is the case where a mistake costs something, since a successful "wb" open empties the file. I add `zbx_fopen_wb` on "present", expect null, and then expect the file to still hold "x". The wide openers probably share the conversion, so I expect the writer to fail in the same way as the reader. `dir_.read` goes through the C library and `std::string`, so it is not affected by the hook.

Take `FileSize` as an example. Today a `zbx_file_size_a` that returned -1 for a file of 0 bytes would pass, because only the wide function is asked about "empty". With the new lines `fileSize("empty")` runs for both kinds, and the "Bytes" run would report -1 where 0 is expected. For "five" the expected result is 5 in both runs, as it is now.

The rewritten tests change their names: `FileSize`, for instance, becomes `PathKinds/FileAccessByKind.FileSize/Wide` and its `Bytes` twin. A filter that selects the old `FileAccess.` names would miss them, so any script that does this still has to be checked. `climits` comes in for `INT_MAX`, and the comment at the top of the file gains a sentence about running shared checks through each kind.

No function under test changes, and none of the existing expectations is given up; some are merely asked through a helper. What these tests should pin down is that the two kinds of path agree on sizes, reading, seeking and the error on closing, that the limit lies exactly at `INT_MAX`, and that a refused wide open for writing leaves the file alone.

@@ -3,7 +3,8 @@
  * closing and asking for a size. Each test creates what it needs in its own temporary directory,
  * often through one kind of path, and looks at it through the other. Failures must come back as a
  * null handle or -1, including positions too large for a 32-bit result and errors that appear only
- * on closing.
+ * on closing. What the wide and the byte functions have in common is checked once through each
+ * kind of path.
  */
 #include "base/zbx.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +36,41 @@
 
     ZBTempDir dir_;
 };
+
+// The kinds of path that the open and size functions come in.
+enum class PathKind { Wide, Bytes };
+
+// Runs each test once for every kind of path. The helpers call the function of the current kind on
+// a file in the directory; its name must be ASCII.
+class FileAccessByKind : public FileAccess, public testing::WithParamInterface<PathKind> {
+protected:
+    static bool wide() { return GetParam() == PathKind::Wide; }
+
+    FILE* openRead(const std::string& name) const
+    {
+        return wide() ? zbx_fopen_rb(widened(name).c_str()) : zbx_fopen_rb_a(dir_.file(name).c_str());
+    }
+    FILE* openWrite(const std::string& name) const
+    {
+        return wide() ? zbx_fopen_wb(widened(name).c_str()) : zbx_fopen_wb_a(dir_.file(name).c_str());
+    }
+    int fileSize(const std::string& name) const
+    {
+        return wide() ? zbx_file_size(widened(name).c_str()) : zbx_file_size_a(dir_.file(name).c_str());
+    }
+
+private:
+    std::wstring widened(const std::string& name) const
+    {
+        return widePath(std::wstring(name.begin(), name.end()));
+    }
+};
+
+// The suffix that tells the two runs of a test apart.
+std::string pathKindName(const testing::TestParamInfo<PathKind>& info)
+{
+    return info.param == PathKind::Wide ? "Wide" : "Bytes";
+}
 
 } // namespace
 
@@ -77,40 +114,48 @@
     zbx_malloc_hook = zbFailingMalloc; // the UTF-8 copy cannot be made
     EXPECT_EQ(zbx_fopen_rb(widePath(L"present").c_str()), nullptr);
     EXPECT_EQ(zbx_file_size(widePath(L"present").c_str()), -1);
+    // Opening for writing fails too, and before it can empty the file.
+    EXPECT_EQ(zbx_fopen_wb(widePath(L"present").c_str()), nullptr);
+    EXPECT_EQ(dir_.read("present"), "x");
 }
 
-TEST_F(FileAccess, FileSize)
+TEST_P(FileAccessByKind, FileSize)
 {
     ASSERT_TRUE(dir_.write("empty", ""));
     ASSERT_TRUE(dir_.write("five", "12345"));
-    EXPECT_EQ(zbx_file_size(widePath(L"empty").c_str()), 0);
-    EXPECT_EQ(zbx_file_size(widePath(L"five").c_str()), 5);
-    EXPECT_EQ(zbx_file_size_a(dir_.file("five").c_str()), 5);
-    EXPECT_EQ(zbx_file_size(widePath(L"missing").c_str()), -1);
-    EXPECT_EQ(zbx_file_size_a(dir_.file("missing").c_str()), -1);
+    EXPECT_EQ(fileSize("empty"), 0);
+    EXPECT_EQ(fileSize("five"), 5);
+    EXPECT_EQ(fileSize("missing"), -1);
 }
 
-TEST_F(FileAccess, PositionsBeyondInt32AreFailures)
+TEST_P(FileAccessByKind, PositionsBeyondInt32AreFailures)
 {
-    // A sparse file of 3 GiB: its size does not fit the 32-bit result.
-    std::string big = dir_.file("big");
-    FILE* f = zbx_fopen_wb_a(big.c_str());
+    // The file is sparse, so its sizes take practically no disk space.
+    FILE* f = openWrite("big");
     ASSERT_NE(f, nullptr);
-    // The cast makes the shift happen in off_t; 3 << 30 is 3221225472, more than a 32-bit int can
-    // hold.
-    ASSERT_EQ(ftruncate(fileno(f), off_t(3) << 30), 0);
-    // The seek itself succeeds; only reporting the position fails, since it is above 2147483647.
+    // The largest value that the 32-bit result can hold is still reported.
+    ASSERT_EQ(ftruncate(fileno(f), INT_MAX), 0);
     EXPECT_EQ(zbx_fseek(f, 0, 2), 0);
-    EXPECT_EQ(zbx_ftell(f), -1);
+    EXPECT_EQ(zbx_ftell(f), INT_MAX);
+    EXPECT_EQ(fileSize("big"), INT_MAX);
+    // One byte more, then 3 GiB, which is negative when cut to 32 bits, then 4 GiB + 5, which
+    // would pass for 5. The casts make the arithmetic happen in off_t.
+    const off_t tooBig[] = {off_t(INT_MAX) + 1, off_t(3) << 30, (off_t(1) << 32) + 5};
+    for (off_t size : tooBig) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(ftruncate(fileno(f), size), 0);
+        // The seek itself succeeds; only reporting the position fails.
+        EXPECT_EQ(zbx_fseek(f, 0, 2), 0);
+        EXPECT_EQ(zbx_ftell(f), -1);
+        EXPECT_EQ(fileSize("big"), -1);
+    }
     EXPECT_EQ(zbx_fclose(f), 0);
-    EXPECT_EQ(zbx_file_size_a(big.c_str()), -1);
-    EXPECT_EQ(zbx_file_size(widePath(L"big").c_str()), -1);
 }
 
-TEST_F(FileAccess, ReadSeekAndTell)
+TEST_P(FileAccessByKind, ReadSeekAndTell)
 {
     ASSERT_TRUE(dir_.write("data", "abcdefghij"));
-    FILE* f = zbx_fopen_rb_a(dir_.file("data").c_str());
+    FILE* f = openRead("data");
     ASSERT_NE(f, nullptr);
     char buffer[16] = {};
     EXPECT_EQ(zbx_fseek(f, 2, 0), 0);
@@ -129,9 +174,9 @@
     EXPECT_EQ(zbx_fclose(f), 0);
 }
 
-TEST_F(FileAccess, CloseReportsUnwritableBufferedData)
+TEST_P(FileAccessByKind, CloseReportsUnwritableBufferedData)
 {
-    FILE* f = zbx_fopen_wb_a("/dev/full");
+    FILE* f = wide() ? zbx_fopen_wb(L"/dev/full") : zbx_fopen_wb_a("/dev/full");
     if (!f)
         GTEST_SKIP() << "/dev/full is not available";
     // Writes to /dev/full fail for lack of space, but 7 bytes stay in the stream's buffer. The
@@ -139,3 +184,6 @@
     EXPECT_EQ(zbx_fwrite("pending", 7, f), 7); // buffered, not yet written
     EXPECT_EQ(zbx_fclose(f), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(PathKinds, FileAccessByKind, testing::Values(PathKind::Wide, PathKind::Bytes),
+                         pathKindName);
